FlowFilesName reads only the first 4 MiB of a flow file. A packet named further down is reported as not named, although new lines are appended at the end, so the router can misjudge what an interrupted pass already did. A flow file should be searched to its end, whatever its size, without holding it whole in memory. If a read fails part way, the lines before the failure should still count. LookAtBusyFlag should judge a flag by its first line alone, so that nothing after that line, a read error included, affects the answer.

FlowFilesName answers one question: does any of the node's flow files name this packet? It gets each file's text through ReadSmallFile, which appends 16 KiB reads to a string while the string is shorter than kMaxRead, 4 * 1024 * 1024 bytes. When the limit is reached the loop ends and the function returns true, exactly as it does at the end of the file. The caller cannot tell that anything was left out.

The comment on kMaxRead says that no flag or flow file of a node holds more than that. For a flag this is surely right. For a flow file it is only an assumption: such a file gains lines for as long as the mailer does not collect them, and nothing in the reading code checks whether the assumption held.

The missing part is also the worst part to miss. AppendFlowLines adds its lines at the end, so the bytes beyond the limit are the newest ones. The router asks FlowFilesName about packets that are already in its routed folder, probably to find out after an interrupted pass whether their lines were written. A wrong false there most likely leads to a packet being named a second time or handled as if it had never been routed.

A concrete case shows it. Suppose every line is a '^', a path of 61 characters and CR LF, which makes 64 bytes. Then 65,536 lines fill exactly 4,194,304 bytes. Under the present code the loop stops there, and a packet named by line 65,537 gives false. Once the file is read to its end, the same call reaches that line, strips the '^', finds the path equal and returns true.

The smallest remedy would be a larger kMaxRead, but that only moves the point at which the answer goes wrong. Dropping the limit and keeping ReadSmallFile would make the answer right, at the price of holding the whole file in a string plus a vector with one string_view per line. The search only ever looks at one line at a time, so neither is needed.

I therefore replace ReadSmallFile and SplitLines with one small class, LineReader, which takes an open platform::File and hands out its lines one by one. It holds a 16 KiB buffer, its position in it and one flag. The caller owns the string for the current line, so its storage is reused from line to line. OpenRegular is now called directly by the two functions that need it, with the same arguments ReadSmallFile passed on.

Working in pieces brings one difficulty that SplitLines does not have: a CR LF can be divided between two reads. If the CR is the last of 16,384 bytes and the LF is the first byte of the next read, a naive reader would report an additional empty line. LineReader sets after_cr_ when a line ends in CR, and the next call to Next drops an LF that comes first, whichever read delivers it. A lone CR still ends a line, as it does now.

The end of the file has to behave as in SplitLines too. A text "a" without a line end gives one line, "a\r\n" also gives one and no empty line after it, and an empty file gives none. The local variable begun covers this: at the end of the file Next returns kLine only if some byte of a line has been seen since the call started, and kEnd otherwise. Empty lines in the middle of a file are still delivered.

Without any bound, a damaged file that contains no line end would be gathered into one huge string. For that reason I keep a bound, but per line: kMaxLine is 64 KiB, the rest of a longer line is read and dropped, and the next line starts in the right place. A path that the host can open is far shorter than this. A line cut this way could only compare equal if its first 64 KiB were the packet's path, with or without a mark character before it, followed by nothing but spaces, which I accept.

Read errors need a decision. Today a failed read makes ReadSmallFile return false, and FlowFilesName goes on to the next flavour, throwing away lines it had already read. With LineReader the lines before the failure have been compared by then, so a match among them returns true. If none matches, the loop ends on kError and the next flavour is tried, as now. I think the true answer is the better one, since the line really is in the file.

LookAtBusyFlag uses the same two helpers, so it has to move as well. It reads up to 4 MiB of the flag and then compares only lines[0] with owner. For a flag that holds "quorbel-robot /srv/robot/" and CR LF, 27 bytes, the present code reads once for the text and once more to see the end. The new code finds the CR in the first read, compares the line and returns kOurs without a second read.

The other answers of LookAtBusyFlag stay. A missing entry is kFree, and an entry that is not a regular file, or a regular file that cannot be opened, is kMailer. An empty flag makes Next return kEnd, which gives kMailer, just as an empty lines vector does now. A read error before the first line is complete gives kError. The one difference is an error after that line, which can no longer turn kOurs or kMailer into kError, because that part is not read.

The signatures and result types remain as they are, so the router needs no change. The stripping of the mark character and of trailing spaces also stays in FlowFilesName. It works on a string_view named line, so I give it a view of the string that Next filled and leave those statements untouched.

Tests should pin down a flow file larger than 4 MiB whose last line names the packet, and one where it is named nowhere. Others should place a CR LF across the 16 KiB boundary, end the last line without a line end, and put a line longer than 64 KiB before the one that matches. With a File double that fails its second read, a packet named in the first 16 KiB should be found and one named later should not. For the busy flag, the same double should still give kOurs when the owner's line arrives with the first read, and a failing first read should give kError.

@@ -8,9 +8,9 @@
 namespace quorbel::robot {
 namespace {
 
-// More than any flag or flow file of a node holds; what lies beyond is
-// not read.
-constexpr std::size_t kMaxRead = 4 * 1024 * 1024;
+// More than any line of a flag or flow file holds (each names one path);
+// what a line has beyond it is read but not kept.
+constexpr std::size_t kMaxLine = 64 * 1024;
 
 // The last part of a path.
 std::string_view NameOf(std::string_view path) {
@@ -18,34 +18,56 @@
   return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
-// The regular file `name` of `folder`, whole (up to kMaxRead); false when
-// there is none or it cannot be read. *kind tells what stood there.
-bool ReadSmallFile(platform::FileSystem& fs, const std::string& folder, std::string_view name,
-                   std::string* bytes, platform::EntryKind* kind) {
-  std::unique_ptr<platform::File> file = fs.OpenRegular(folder, name, kind);
-  if (file == nullptr) return false;
-  bytes->clear();
-  char buffer[16 * 1024];
-  while (bytes->size() < kMaxRead) {
-    std::int64_t got = file->Read(buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) break;
-    bytes->append(buffer, static_cast<std::size_t>(got));
+// Reads a file of any size line by line, from its current position; no
+// more of it is held than one buffer and the caller's line.
+class LineReader {
+ public:
+  enum class Result { kLine, kEnd, kError };
+
+  explicit LineReader(platform::File& file) : file_(file) {}
+
+  // Sets *line to the next line, without its line end (CR, LF, CR LF or
+  // the end of the file). *line means nothing unless this returns kLine.
+  Result Next(std::string* line);
+
+ private:
+  platform::File& file_;
+  char buffer_[16 * 1024];
+  std::size_t at_ = 0;     // the first byte of buffer_ not yet taken
+  std::size_t size_ = 0;   // the bytes that buffer_ holds
+  bool after_cr_ = false;  // the last line ended in CR: an LF may belong to it
+};
+
+LineReader::Result LineReader::Next(std::string* line) {
+  line->clear();
+  bool begun = false;
+  while (true) {
+    if (at_ == size_) {
+      std::int64_t got = file_.Read(buffer_, sizeof buffer_);
+      if (got < 0) return Result::kError;
+      if (got == 0) return begun ? Result::kLine : Result::kEnd;
+      at_ = 0;
+      size_ = static_cast<std::size_t>(got);
+    }
+    // The LF of a CR LF may come with a later read than its CR.
+    bool rest_of_end = after_cr_ && buffer_[at_] == '\n';
+    after_cr_ = false;
+    if (rest_of_end) {
+      ++at_;
+      continue;
+    }
+    begun = true;
+    std::string_view rest(buffer_ + at_, size_ - at_);
+    std::size_t end = rest.find_first_of("\r\n");
+    line->append(rest.substr(0, end).substr(0, kMaxLine - line->size()));
+    if (end == std::string_view::npos) {
+      at_ = size_;
+      continue;
+    }
+    after_cr_ = rest[end] == '\r';
+    at_ += end + 1;
+    return Result::kLine;
   }
-  return true;
-}
-
-// The lines of a text, split at CR, LF or CR LF.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
 }
 
 std::string BusyFlagPath(const OutboundPlace& place) {
@@ -69,16 +91,19 @@
     case platform::EntryState::kTaken:
       break;
   }
-  std::string bytes;
   platform::EntryKind kind = platform::EntryKind::kMissing;
-  if (!ReadSmallFile(fs, place.folder(), NameOf(path), &bytes, &kind)) {
+  std::unique_ptr<platform::File> file = fs.OpenRegular(place.folder(), NameOf(path), &kind);
+  if (file == nullptr) {
     // Gone since it was seen: the mailer has let go of the node. Anything
     // else in its place is no flag of this robot.
     if (kind == platform::EntryKind::kMissing) return BusyState::kFree;
     return kind == platform::EntryKind::kRegular ? BusyState::kError : BusyState::kMailer;
   }
-  std::vector<std::string_view> lines = SplitLines(bytes);
-  return !lines.empty() && lines[0] == owner ? BusyState::kOurs : BusyState::kMailer;
+  // The first line alone tells whose flag it is.
+  std::string line;
+  LineReader::Result got = LineReader(*file).Next(&line);
+  if (got == LineReader::Result::kError) return BusyState::kError;
+  return got == LineReader::Result::kLine && line == owner ? BusyState::kOurs : BusyState::kMailer;
 }
 
 RaiseResult RaiseBusyFlag(platform::FileSystem& fs, const OutboundPlace& place,
@@ -141,11 +166,14 @@
 bool FlowFilesName(platform::FileSystem& fs, const OutboundPlace& place, std::string_view packet) {
   std::string base(NameOf(place.base));
   for (Flavour flavour : kFlavours) {
-    std::string bytes;
-    if (!ReadSmallFile(fs, place.folder(), base + FlowExtension(flavour), &bytes, nullptr)) {
-      continue;
-    }
-    for (std::string_view line : SplitLines(bytes)) {
+    std::unique_ptr<platform::File> file =
+        fs.OpenRegular(place.folder(), base + FlowExtension(flavour), nullptr);
+    if (file == nullptr) continue;
+    // A read error ends the file there: the lines before it still count.
+    LineReader reader(*file);
+    std::string text;
+    while (reader.Next(&text) == LineReader::Result::kLine) {
+      std::string_view line = text;
       if (!line.empty() &&
           std::string_view("^#~-!@").find(line.front()) != std::string_view::npos) {
         line.remove_prefix(1);
